The key table tests never give a row an empty string, neither from the data source nor through an in-place edit. Pin down that such a row keeps its cell and that an emptied cell reaches the data source as an empty string, so legend rows cannot silently disappear.

The rebuild checks around `f.source.rows.clear()` cover a list that grows to A, B, C, D and a list with no rows at all. They do not cover the case in between, where a row still exists but its string is empty. In that case the cell has no characters except its line end, so a rebuild that mistook a blank cell for a missing one would lose the row or move the later ones.

The key table ends each cell with a line end and sends an edited cell's text to the data source without it. Two results follow. With the second of four rows empty, the text should be "\nA\n\nC\nD\n", still with four cells, and the second should still carry item index 1. When the user deletes everything in "2\tMill" except the line end, the data source should receive row 1 with an empty string.

I put the rebuild case between the growing and clearing steps, because the four rows it needs are already in place there. Checking the string alone is not enough: the blank line could be plain text that belongs to no cell, so I also check the cell count and the item index. Setting the row back to "B" then shows that the blank cell is filled again rather than a new one being appended at the end. The edit gets its own test, since it starts from an edited copy of the text and not from a change in the data.

In the edit test, "2\tMill\n" has 7 characters and starts at index 10. Deleting the first 6 leaves its line end at index 10, and the caret goes there, so it is still inside the cell and not past the end of the text. A reload after the edit should give "\n1\tChurch\n\n", where the last line end is the emptied cell. The table itself needs no change, because these expectations follow from how it already defines a cell.

@@ -183,6 +183,16 @@
     f.source.rows = {"A", "B", "C", "D"};
     f.table.reloadData();
     EXPECT_EQ(shapeText(*f.shape).string(), "\nA\nB\nC\nD\n");
+    // A row with an empty string keeps its cell, now just the line end, and later text fills it.
+    f.source.rows[1].clear();
+    f.table.reloadData();
+    EXPECT_EQ(shapeText(*f.shape).string(), "\nA\n\nC\nD\n");
+    cells = f.cells();
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[1].item, 1);
+    f.source.rows[1] = "B";
+    f.table.reloadData();
+    EXPECT_EQ(shapeText(*f.shape).string(), "\nA\nB\nC\nD\n");
     f.source.rows.clear();
     f.table.reloadData();
     // With no rows, only the leading line end remains.
@@ -220,6 +230,19 @@
     f.table.textDidEditCharacterAtIndex(AttributedString(), 0);
     // Only the two write-backs above were recorded.
     EXPECT_EQ(f.source.edits.size(), 2);
+}
+
+TEST(KeyTable, ACellEmptiedByAnEditGoesBackAsAnEmptyString)
+{
+    TableFixture f({"1\tChurch", "2\tMill"});
+    AttributedString edited = shapeText(*f.shape);
+    const TextRange mill = VXQKeyTable::rangeOfTextForItemIndex(edited, 1);
+    // Only the cell's line end is left, and the caret stands on it.
+    edited.deleteCharactersInRange({mill.location, mill.length - 1});
+    f.table.textDidEditCharacterAtIndex(edited, mill.location);
+    EXPECT_EQ(f.source.edits, (QList<std::pair<qsizetype, QString>>{{1, QString()}}));
+    f.table.reloadData();
+    EXPECT_EQ(shapeText(*f.shape).string(), "\n1\tChurch\n\n");
 }
 
 TEST(KeyTable, DamagedTextAndSourcesGiveASoundTable)
